The tests for `stmtool run` check that the file saved with `-o` holds the final state, but nothing checks that a later run can go on from that file. Add coverage that a motion split across two runs ends in the same file as one unbroken run, forwards and backwards, and that the second run's trace covers its own steps. Users who advance a linkage in stages depend on this.

The existing check on a saved result ends by comparing `FileSnapshot(saved)` with `FileSnapshot(*expected)`, after `ClearTrace` has emptied the traces of the expected linkage. That shows the file describes the right state at the moment of saving. It does not show that the state is enough to step from. A step builds on what earlier steps left behind, such as the crank's `Angle` and the rods' ends, so a value that the tool restored wrongly would only show once the motion continues.

I want a black-box check: run 50 steps in one go, then run 20 steps, save, and run 30 more from the saved file. The two final files should be equal byte for byte. I could step a linkage in the test process instead, but that would test the motion code again and not the tool reading its own output. Comparing `FileText` also avoids any tolerance that could hide a small drift. This should be sound because the codec stores reals as 10-byte extended values, which are exact where `long double` is the x87 format. On a host with a wider `long double`, the intermediate save could round, so the byte comparison rests on the x87 format.

Equal files alone could mean that neither run moved anything, so I also require the result to differ from the starting file. `FileText` gives an empty string for a missing file, and that inequality does not catch it. The helper's status check does report a run that fails, and the trace checks on the printed JSON show that the steps were really taken. I run the comparison at speeds 80 and -80, since the direction comes from the sign of the speed and a backward run takes the crank's angle the other way.

The trace needs its own expectation, because the file does not keep it. With the 20 and 30 split, the unbroken run prints 50 points for `Sw2`, while the second partial run should print 30, equal to the last 30 of the 50. Under the present tests, a run that printed one point too many, with the loaded position counted as a step, would already fail the trace size check in `RunStepsTheMotion`. Under the new one, the array comparison fails. I assert the size of 50 before dropping the first 20 points, so that `removeFirst` never works on an array that is too short. Neither run is long enough for the crank to come round, so I expect no trace to close early.

Three calls per direction differ only in the input, the step count and the output, so a small helper beside `q` keeps the test readable. It takes the speed explicitly, checks the exit status with the tool's stderr as the failure text, and returns the parsed JSON. I use separate names for the unbroken, first and second results and do not overwrite the input, because saving over the input is a different question from continuing a motion.

@@ -23,6 +23,14 @@
 Result stmtool(const QStringList& Arguments) { return RunStmtool(Arguments); }
 
 QString q(const std::string& S) { return QString::fromStdString(S); }
+
+// Runs File for Steps steps at Speed, saves the final state as Out and returns the printed JSON.
+QJsonObject runAndSave(const std::string& File, int Steps, const char* Speed, const std::string& Out) {
+    const Result r =
+        stmtool({"run", q(File), "--steps", QString::number(Steps), "--speed", Speed, "-o", q(Out)});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return r.Json();
+}
 
 // Looks a joint up by name, so the tests do not depend on its place in the array. A missing one is
 // reported as a failure and an empty object returned, whose fields read as 0, so the test goes on
@@ -162,6 +170,30 @@
                                              expected->FindConnection("Sw5")})
         j->ClearTrace();
     EXPECT_EQ(FileSnapshot(saved), FileSnapshot(*expected));
+}
+
+TEST(Stmtool, RunGoesOnFromASavedState) {
+    FileScratch scratch;
+    const std::string start = scratch.Path("d.stm"), whole = scratch.Path("whole.stm");
+    const std::string first = scratch.Path("first.stm"), second = scratch.Path("second.stm");
+    MakeDefaultLinkage()->SaveToFile(start);
+    for (const char* speed : {"80", "-80"}) {
+        SCOPED_TRACE(speed);
+        const QJsonObject unbroken = runAndSave(start, 50, speed, whole);
+        runAndSave(start, 20, speed, first);
+        const QJsonObject resumed = runAndSave(first, 30, speed, second);
+        // The reals are stored in full, so stopping on the way must not change a single byte.
+        EXPECT_EQ(FileText(second), FileText(whole));
+        // Two runs that both stood still would be equal too.
+        EXPECT_NE(FileText(whole), FileText(start));
+
+        // The file does not keep the trace, so the second run records its own 30 steps: the unbroken
+        // trace without the first 20 points.
+        QJsonArray tail = joint(unbroken, "Sw2")["trace"].toArray();
+        ASSERT_EQ(tail.size(), 50);
+        for (int i = 0; i < 20; ++i) tail.removeFirst();
+        EXPECT_EQ(joint(resumed, "Sw2")["trace"].toArray(), tail);
+    }
 }
 
 TEST(Stmtool, RunReportsTheStepsMessagesAndStandsStillWithoutDrive) {
